A retention rule that keeps the newest N recordings currently counts a capture that is still in progress. With a count of 1, starting a new capture pushes the last finished one out of the protected set, although the running capture may still come to nothing and is never purged anyway. A capture in progress should take up no place in the count, just as a starred recording takes none, and should compete normally once it has ended. Checking a running capture directly against a count rule should report it as kept. Starred recordings and the other rules should behave as they do now.

The weakness is a disagreement between two parts of the retention code about which recordings the rules apply to. RetentionPlanIter::next() skips a candidate when is_starred or capture_in_progress is set, so neither sort is ever purged. newest_sets, which decides who holds the protected places of a Count rule, filters its pool only on kind and is_starred. A running capture therefore enters the ranking, and because it has usually just begun, it tends to rank first.

The cost falls on a finished recording. Take captures under a count of 1, with "a" finished at created_at 1000 and "b" still in progress at created_at 2000. Today the pool sorts to "b", "a", and the set is {"b"}. Then keeps answers false for "a" under that rule, because "a" is not in the set. The place goes to a recording that next() passes over regardless, while the only finished capture loses its protection. If "b" fails or is discarded, the user may end up with neither.

What I want is for a running capture to be treated as a starred recording already is: it stays, and it uses up no place. For the same input the set becomes {"a"}, and keeps answers true for "a". When "b" ends and its flag is cleared, the next computation ranks it normally, so the set is {"b"} and "a" can be let go. The purge is postponed until there is a finished recording to replace the old one, which is what a count of newest recordings ought to mean.

I considered leaving newest_sets alone and raising the limit by one whenever something is running. That gives wrong answers as soon as the running capture is not among the newest n + 1, for instance when its created_at is older than those of more than n finished ones, because then an extra finished recording would be protected. Filtering the pool has no such dependence on where the running capture would have ranked, so it is the better place for the decision.

The condition "starred or in progress" is then needed by both the ranking and next(). Writing it twice would let the two drift apart, so I put it in one small file-local helper, exempt, and use that in both places. The collecting and sorting of the pool moves into a second local helper, count_pool, so that who competes for a place and in which order stands in one function, and newest_sets is left with choosing the rule and taking the first n. Both helpers live in an unnamed namespace inside kelo::retention, and next() reaches the first as retention::exempt. Nothing has to be declared elsewhere.

There is one consequence in keeps. Its Count branch answers purely from the set, and a running capture is now absent from that set. Without further care, keeps for "b" in the example would turn from true to false, which is misleading for a recording that is not going anywhere. So the Count branch answers true when capture_in_progress is set, before it looks at the set. I limit this to Count, because only there does leaving running captures out of the set alter the answer. Under Never or StarredOnly, keeps still returns false for such a capture, and the plan is protected by the skip in next().

A mixed case shows that the two exemptions combine. With a count of 2, let "s" be starred at 4000, "r" running at 3000, "x" finished at 2000 and "y" finished at 1000. Today the set is {"r", "x"}, so "y" is unprotected although only one finished, unstarred recording holds a place. Afterwards the set is {"x", "y"}, and "s" and "r" stay on their own account. With a count of 0 the set is empty before and after, and the only difference is that keeps now reports the running capture as kept.

The sort order does not change: newest first, with the smaller id winning between equal times. Input with no capture in progress produces the same pool and the same set as before. The rule applies to both kinds, since the filter does not look at which kind carries the flag, and neither does the skip in next().

The library's planner builds both the transcript set and the audio set with newest_sets from the same candidates, so both benefit without any change there. While a capture runs, a plan under a count rule can therefore contain fewer purges than today, and its preview would follow. The comment at the declaration of newest_sets speaks of the n newest unstarred candidates. That wording becomes incomplete and deserves a separate touch-up.

Tests should pin the count of 1 with a running and a finished capture, giving {"a"}, and the same pair with the flag cleared, giving {"b"}. The mixed case with a star is worth adding, as is a running capture older than the finished ones, which must leave the n newest finished ones protected and no more. A direct keeps check for a running capture under Count with an empty set should expect true, next to the existing expectation that an ordinary recording gets false there.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace kelo::retention {
+
+namespace {
+
+// Recordings that the plan leaves alone whatever the rules say: a starred one for as long as it
+// has its star, and a capture in progress until it has ended.
+bool exempt(const RetentionCandidate& c) {
+    return c.is_starred || c.capture_in_progress;
+}
+
+// The recordings of one kind that compete for the places of a Count rule, in the order in which
+// they get them. Exempt recordings take up no place. With a count of 2, one starred and three
+// other finished recordings, the starred one and the two newest others stay. With a count of 1, a
+// capture in progress and the newest finished one both stay until the running one has ended.
+std::vector<const RetentionCandidate*> count_pool(const std::vector<RetentionCandidate>& candidates,
+                                                  ItemKind kind) {
+    std::vector<const RetentionCandidate*> pool;
+    for (const auto& c : candidates)
+        if (c.kind == kind && !exempt(c)) pool.push_back(&c);
+    // Newest first, with the id deciding between equal times, so the same recordings are
+    // chosen whatever order the candidates arrive in.
+    std::sort(pool.begin(), pool.end(), [](const RetentionCandidate* a, const RetentionCandidate* b) {
+        if (a->created_at != b->created_at) return a->created_at > b->created_at;
+        return a->id < b->id;
+    });
+    return pool;
+}
+
+}  // namespace
 
 bool keeps(const RetentionCandidate& c, const RetentionValue& rule, std::int64_t now,
            const NewestSet& newest) {
@@ -27,10 +55,11 @@
             if (__builtin_sub_overflow(now, span, &cutoff)) return true;
             return c.created_at >= cutoff;
         }
-        // The answer depends wholly on the set passed in, which has to be built from the same
-        // rules that are being checked.
+        // A capture in progress is kept without a place in the set. For any other recording the
+        // answer depends wholly on the set passed in, which has to be built from the same rules
+        // that are being checked.
         case K::Count:
-            return newest.contains(c.id);
+            return c.capture_in_progress || newest.contains(c.id);
         case K::StarredOnly:
             return false;
     }
@@ -38,23 +67,14 @@
 }
 
 // Collects the ids that Count rules protect, with dictations and captures ranked apart but stored
-// in one set. A kind under any other rule adds nothing.
+// in one set. A kind under any other rule adds nothing. Starred recordings and captures in progress
+// are not in the set, since they stay without its help.
 NewestSet newest_sets(const std::vector<RetentionCandidate>& candidates, const Stored& rules) {
     NewestSet set;
     for (ItemKind kind : {ItemKind::Dictation, ItemKind::Capture}) {
         const RetentionValue& rule = kind == ItemKind::Dictation ? rules.dictations : rules.captures;
         if (rule.kind != RetentionValue::Kind::Count) continue;
-        // Starred recordings take up no place in the count. With a count of 2, one starred and
-        // three unstarred recordings, the starred one and the two newest others stay.
-        std::vector<const RetentionCandidate*> pool;
-        for (const auto& c : candidates)
-            if (c.kind == kind && !c.is_starred) pool.push_back(&c);
-        // Newest first, with the id deciding between equal times, so the same recordings are
-        // chosen whatever order the candidates arrive in.
-        std::sort(pool.begin(), pool.end(), [](const RetentionCandidate* a, const RetentionCandidate* b) {
-            if (a->created_at != b->created_at) return a->created_at > b->created_at;
-            return a->id < b->id;
-        });
+        const std::vector<const RetentionCandidate*> pool = count_pool(candidates, kind);
         for (std::size_t i = 0; i < pool.size() && i < rule.n; ++i) set.insert(pool[i]->id);
     }
     return set;
@@ -111,7 +131,8 @@
 std::optional<PurgeItem> RetentionPlanIter::next() {
     while (pos_ < candidates_.size()) {
         const RetentionCandidate& c = candidates_[pos_++];
-        if (c.is_starred || c.capture_in_progress) continue;
+        // The same recordings that take up no place in a count.
+        if (retention::exempt(c)) continue;
         const bool dictation = c.kind == ItemKind::Dictation;
         const RetentionValue& t = dictation ? policy_.transcripts.dictations : policy_.transcripts.captures;
         const RetentionValue& a = dictation ? policy_.audio.dictations : policy_.audio.captures;
